Filling a macro list in the editing mode means going through up to 48 edit lines in a row, but Enter, the key one naturally presses after typing a command, does not move on to the next line. Please make Enter in an edit line go to the next macro's line and Shift+Enter to the previous one, with the list name standing before the first macro. At either end the cursor should stay where it is. One key press should make one step, even when the key is held down, and Enter with Ctrl, Alt or Meta should not move the cursor.

On entering the editing mode, EditAllCmdClick hides the macro buttons, shows the edit lines in EditCmd and puts the list's name into ListNameEDT. Nothing there gives Enter a meaning. The panel's wiring connects each edit line's textChanged to SaveEditTextCmd, and I know of no handler for Enter in these lines. A plain QLineEdit only emits its signals on that key and keeps the focus, so the user has to reach for Tab or the mouse after each command.

The file's opening comment says that every change in the edit lines goes straight into the store. That makes this feature simple: a step from one line to the next has nothing to commit, because the text is already stored when Enter arrives. I only have to move the focus, and neither of the two save points is involved.

I watch the keys with an event filter, a small QObject subclass named EnterSteps that is local to this file. The obvious alternative is to connect returnPressed on every line, but that signal carries no key event. I would have to ask the application for the Shift state, and I could not tell a held key from a fresh press. The filter sees the QKeyEvent itself, so modifiers() and isAutoRepeat() are at hand. It also needs no Q_OBJECT, since it declares no signals or slots.

The order is a simple numbering: ListNameEDT is 0, and each edit line is the slot number from its tag, the same tag by which the shared handlers find their slot. Enter adds 1 and Shift+Enter subtracts 1. LineAt turns the resulting number into a line, or into nullptr when no line has that number. I step by slot and do not use the arrow keys, because up and down would promise a direction on the grid that the slot numbers may not follow.

Take the cursor in the line of slot 5. Today Enter leaves it there. With the filter, from is 5 and to is 6, so EditCmd[6] gets the focus, and Shift+Enter from slot 5 goes to EditCmd[4]. From slot 1, Shift+Enter gives 0, which is ListNameEDT. From slot 48, Enter gives 49, which IsSlot rejects, so the cursor stays. Shift+Enter in the list name gives -1 and stays as well. I do not join the ends, because a jump from the last macro back to the name would be easy to miss while typing quickly.

The focus is given with Qt::TabFocusReason, so the line reached behaves as if Tab had led there: QLineEdit selects its text, and typing replaces it. Any help that follows the focus probably reacts as it does for Tab too, which is worth a quick check by hand. Auto-repeated presses are passed over, so holding Enter does not race through the lines. Enter with Ctrl, Alt or Meta is also left alone, while the keypad's Enter counts like the main one, because both key codes are accepted.

The filter always returns false, so the line that had the focus still receives the key after the step. Its returnPressed and editingFinished signals come as before, and any handler bound to them elsewhere keeps working. Swallowing the key would gain nothing, as QLineEdit inserts no character for Enter.

The filter should exist exactly once per window, because a second one would only repeat the same step on each key press. The mode can be entered many times, and the class declaration in the header stays as it is, so there is no member to hold a pointer. StepByEnter therefore looks for a direct child object of the form with a fixed name and creates the filter only when there is none. The form owns it as its parent. It can stay in place after the mode is left, because the mode's lines are hidden then and hidden widgets take no keys. I deliberately do not move the focus on entering the mode, since that would change what entering does for a user who never presses Enter.

A test should enter the mode, show and activate the window, focus EditCmd[5] and send Enter, then expect the focus in EditCmd[6]. It should also cover Shift+Enter from slot 1 to ListNameEDT, Enter at slot 48 staying put, and Enter with Ctrl staying put. The most valuable case leaves the mode, enters it again and checks that one Enter still moves by a single slot, because that shows the filter still works after the mode is entered again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing mode: the 48 buttons give way to edit lines whose every change
 // goes straight into the store, and the store is written at two save points,
-// "Сохранить" and leaving the mode.
+// "Сохранить" and leaving the mode. Enter steps from line to line.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,52 @@
 
 using store::MacroStore;
 using store::TListCmd;
+
+namespace {
+
+// Enter in an edit line goes on to the next macro's line, Shift+Enter back to
+// the one before. The list name stands before slot 1; the ends do not join.
+class EnterSteps final : public QObject {
+ public:
+  explicit EnterSteps(TForm1& form) : QObject(&form), form_(form) {
+    form.ListNameEDT->installEventFilter(this);
+    for (int slot = 1; slot <= TListCmd::kSlots; ++slot) form.EditCmd[slot]->installEventFilter(this);
+  }
+
+  // The line still gets the key, so its own signals come as ever.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (key->isAutoRepeat()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int from = watched == form_.ListNameEDT ? 0 : Tag(watched);
+    const int to = (key->modifiers() & Qt::ShiftModifier) ? from - 1 : from + 1;
+    // As if reached by Tab: the line's text is selected.
+    if (QLineEdit* line = LineAt(to)) line->setFocus(Qt::TabFocusReason);
+    return false;
+  }
+
+ private:
+  // 0 is the list name, 1..48 the slots; no line beyond them.
+  QLineEdit* LineAt(int step) const {
+    if (step == 0) return form_.ListNameEDT;
+    return MacroStore::IsSlot(step) ? form_.EditCmd[step] : nullptr;
+  }
+
+  TForm1& form_;
+};
+
+// Made when the mode is first entered and kept as long as the window: outside
+// the mode the lines are hidden and take no keys.
+void StepByEnter(TForm1& form) {
+  const QString name = QStringLiteral("EnterSteps");
+  if (form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* steps = new EnterSteps(form);
+  steps->setObjectName(name);
+}
+
+}  // namespace
 
 void ShowEditAllCmdCaption(TForm1& form) {
   form.EditAllCmd->setText(form.State.EditMode ? TForm1::tr("Выйти из редактора")
@@ -39,6 +87,7 @@
     for (int slot = 1; slot <= TListCmd::kSlots; ++slot) ButtonCmd[slot]->hide();
     for (int slot = 1; slot <= TListCmd::kSlots; ++slot) EditCmd[slot]->show();
     SetWholeText(ListNameEDT, FromCp1251(State.CmdLists.Name(State.CurList)));
+    StepByEnter(*this);
     return;
   }
 
